The coverage text tests do not pin down how a report is split into its figures. The shares left open round the zenith and the nadir are checked by their sum and for being above zero, so the two could be swapped and the checks would still hold. The radius of the largest gap is not compared with the report either. The tests should fail when a pole gets the wrong share, when the largest gap's radius is wrong, or when a gap lying on a pole is counted as a cap left open by choice. A wrong pole in this text would mislead whoever reads it.

The test `figuresOfAReport` takes a row of eight pictures round the horizon, with both caps open by choice, and looks at what `figuresOf` makes of the resulting report. For the caps it requires that `zenithOpenPercent + f.nadirOpenPercent` equals `report.chosenPercent()`, and that both shares are greater than zero. It then requires that the text made from the report equals the text made from the figures.

Those checks leave a mistake undetected. Suppose a report has 12.5 percent open round the zenith and 7.5 percent round the nadir, and `figuresOf` swaps them. The sum is still 20, both values are still above zero, and the cap checks pass. The text comparison probably does not help either, because the overload for a report most likely goes through `figuresOf` itself, and then both sides carry the same swap. The comment above the `QVERIFY` says that it guards against one cap being given the other's share. That is true when one figure takes everything and the other stays at zero, but not when the two trade places.

Exact comparisons on this row alone would not be enough. Its pictures lie on the horizon, so the two caps should be about equal in size, and a swap would then change little or nothing. I need a report whose poles clearly differ, and whose right answer is known before `figuresOf` runs.

One way is to run `check` on a row tilted upwards. That would make the caps unequal, but the expected shares would then depend on the sphere grid and on the rules by which a cap counts as chosen. The test would have to take its expectations from the report again, or assume things about the check that do not belong here. `Report` and `Region` are plain structs with public members, so I can fill a report by hand and write down the exact figures it must give. This keeps the new cases about the split and the text, not about the geometry.

I therefore add a data-driven test with a `Report` column, a `Figures` column and a text column. A custom type in a data table needs its own `Q_DECLARE_METATYPE`, so `Report` gets one beside `Figures`, and the comment there has to speak of both. Two small helpers go into the anonymous namespace. `region` fills in the radius, the area and the pole, and places the region at pitch 90 or -90 when it holds a pole, so the data stays consistent. `reportWith` stores the gaps and caps and marks each cap as chosen, which is how the header describes an open cap that the user left on purpose.

The row with unequal caps settles the swap. Its report covers 80 percent, with a zenith cap of 12.5 and a nadir cap of 7.5. The expected figures are those same two numbers, and the expected text is "80.0 % of the sphere, no gap, 12.5 % open round the zenith and 7.5 % round the nadir". If the shares trade places, the comparison of `zenithOpenPercent` gets 7.5 where 12.5 is expected and fails. The row with 7 percent open round the nadir alone also requires the zenith share to stay at zero.

Another row has two gaps with radii of 14.2 and 9 degrees and a zenith cap of 10.9 percent. It requires a count of 2 and a largest radius of 14.2, which the text shows as 28.4 degrees across because the width is twice the radius. I list the larger gap first, and it is larger in both area and radius, since the header says that `gaps` holds the largest first. The row therefore holds whichever of those two measures the order goes by, and it does not rest on an arrangement that a real check might never produce.

The last row covers a distinction that is easy to lose. A gap can lie on a pole without being chosen, because `Region` records the pole separately from `chosen`. I put a gap of radius 3.2 on the zenith, in `gaps` and not in `chosenCaps`. It has to be counted as one gap, 6.4 degrees across, and both open shares have to stay at zero. A split that sorted regions by pole alone would report this hole as sky left open by choice, and this row would catch it.

The test on a real check still has its use, because it shows that the split works on what `check` actually returns. I keep all its checks and add two. `largestGapRadiusDeg` must equal the radius of `report.largestGap()`, or zero when that pointer is null, which matches the header's "0 for none". Each entry of `chosenCaps` must also match the figure of its own pole. On this symmetric row that comparison is weak against a swap, but it ties each figure to its cap instead of only to the total, and the unequal row by hand covers the swap.

Doubles go through `QCOMPARE`, as they do in the existing checks, so tiny rounding differences do not matter, and comparing zero with zero is fine. I compare the figures member by member because `Figures` declares no equality operator, and because a failure then names the member that is wrong. The program itself does not change. The new cases state what the headers already promise, so they should pass as things stand.

@@ -1,11 +1,13 @@
-// The coverage text every place shows: what it says for the figures of a check.
+// The coverage text every place shows: what it says for the figures of a check, and which figures
+// a report gives it.
 
 #include "coverage/coverage.h"
 #include "coverage/coveragetext.h"
 
 #include <QtTest>
 
-// Needed for Figures to be a column of the data table.
+// Needed for Figures and Report to be columns of the data tables.
+Q_DECLARE_METATYPE(coverage::Report)
 Q_DECLARE_METATYPE(coverage::Figures)
 
 class TestCoverageText : public QObject {
@@ -13,6 +15,8 @@
   private slots:
     void text_data();
     void text();
+    void figuresByPart_data();
+    void figuresByPart();
     void figuresOfAReport();
 };
 
@@ -28,6 +32,27 @@
     f.zenithOpenPercent = zenith;
     f.nadirOpenPercent = nadir;
     return f;
+}
+
+// A part of the sky that no picture sees. One that holds a pole is placed on it.
+coverage::Region region(double radius, double area, coverage::Pole pole = coverage::Pole::None) {
+    const double pitch = pole == coverage::Pole::Zenith  ? 90
+                         : pole == coverage::Pole::Nadir ? -90
+                                                         : 0;
+    return {0, pitch, radius, area, pole};
+}
+
+// A report put together by hand, so that the two poles can differ by a known amount. Gaps go in
+// largest first and caps zenith first, as in a report of a check.
+coverage::Report reportWith(double covered, const QVector<coverage::Region> &gaps,
+                            const QVector<coverage::Region> &caps) {
+    coverage::Report r;
+    r.coveredPercent = covered;
+    r.gaps = gaps;
+    r.chosenCaps = caps;
+    for (coverage::Region &cap : r.chosenCaps)
+        cap.chosen = true;
+    return r;
 }
 
 } // namespace
@@ -68,6 +93,43 @@
     QCOMPARE(coverage::coverageText(figures), text);
 }
 
+void TestCoverageText::figuresByPart_data() {
+    QTest::addColumn<coverage::Report>("report");
+    QTest::addColumn<coverage::Figures>("figures");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a cap at the nadir alone")
+        << reportWith(93, {}, {region(30.7, 7, coverage::Pole::Nadir)}) << figures(93, 0, 0, 0, 7)
+        << "93.0 % of the sphere, no gap, 7.0 % open round the nadir";
+    // The caps differ, so shares given to the wrong poles show.
+    QTest::newRow("unequal caps")
+        << reportWith(80, {}, {region(41.4, 12.5, coverage::Pole::Zenith),
+                               region(31.8, 7.5, coverage::Pole::Nadir)})
+        << figures(80, 0, 0, 12.5, 7.5)
+        << "80.0 % of the sphere, no gap, 12.5 % open round the zenith and 7.5 % round the nadir";
+    QTest::newRow("two gaps and a cap")
+        << reportWith(73.24, {region(14.2, 9.5), region(9, 6.36)},
+                      {region(38.6, 10.9, coverage::Pole::Zenith)})
+        << figures(73.24, 2, 14.2, 10.9, 0)
+        << "73.2 % of the sphere, 2 gaps, the largest 28.4 degrees across, 10.9 % open round the zenith";
+    // Holding a pole does not make a gap a cap: nobody chose to leave this one open.
+    QTest::newRow("a gap on the zenith")
+        << reportWith(98.5, {region(3.2, 1.5, coverage::Pole::Zenith)}, {})
+        << figures(98.5, 1, 3.2, 0, 0) << "98.5 % of the sphere, a gap 6.4 degrees across";
+}
+
+void TestCoverageText::figuresByPart() {
+    QFETCH(coverage::Report, report);
+    QFETCH(coverage::Figures, figures);
+    QFETCH(QString, text);
+    const coverage::Figures f = coverage::figuresOf(report);
+    QCOMPARE(f.coveredPercent, figures.coveredPercent);
+    QCOMPARE(f.gaps, figures.gaps);
+    QCOMPARE(f.largestGapRadiusDeg, figures.largestGapRadiusDeg);
+    QCOMPARE(f.zenithOpenPercent, figures.zenithOpenPercent);
+    QCOMPARE(f.nadirOpenPercent, figures.nadirOpenPercent);
+    QCOMPARE(coverage::coverageText(report), text);
+}
+
 void TestCoverageText::figuresOfAReport() {
     // A row of eight pictures round the horizon: gaps between them, both caps open by choice.
     QVector<coverage::Picture> pictures;
@@ -84,6 +146,12 @@
     QCOMPARE(f.zenithOpenPercent + f.nadirOpenPercent, report.chosenPercent());
     // Without this, the sum above would also hold if one cap had been given the other's share.
     QVERIFY(f.zenithOpenPercent > 0 && f.nadirOpenPercent > 0);
+    // Each figure must also be the share of its own cap.
+    for (const coverage::Region &cap : report.chosenCaps)
+        QCOMPARE(cap.pole == coverage::Pole::Zenith ? f.zenithOpenPercent : f.nadirOpenPercent,
+                 cap.areaPercent);
+    const coverage::Region *largest = report.largestGap();
+    QCOMPARE(f.largestGapRadiusDeg, largest ? largest->radiusDeg : 0.0);
     // The text made straight from a report must match the one made through its figures.
     QCOMPARE(coverage::coverageText(report), coverage::coverageText(f));
 }
